With the monotonic clocks moved forward, some waits do not end when they should. A pthread_cond_timedwait on a condition variable set to CLOCK_MONOTONIC, a read-write lock taken with a deadline on a named clock, and a timerfd set to an absolute time all pass a deadline read from the moved clock to the real one. They then last longer by the whole offset, which can be weeks, so a run that uses them hangs. These waits and timers should end on time under the offset. Relative timers, disarming a timer and CLOCK_REALTIME deadlines must keep working as they do now.

The offset only works if two sides agree. The program reads a moved clock through clock_gettime and computes deadlines from what it read, so a deadline that goes back to the system has to lose the same offset. The comment at the top promises this for condition variables, semaphores, timed mutexes and clock_nanosleep, and the wrappers do it by passing the deadline through back before they make the real call.

That holds for calls that take a clockid_t argument and have a wrapper. It does not hold for pthread_cond_timedwait, which names no clock because the condition variable carries one, chosen with pthread_condattr_setclock. It does not hold for pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which do name a clock but have no wrapper. Nor does it hold for timerfd_settime with TFD_TIMER_ABSTIME, where the descriptor carries the clock.

An example shows the size of the error. Say the real monotonic clock stands at 5000 s and TRAMLO_CLOCK_OFFSET_MS is 1000000000, which is 1000000 s. The program reads 1005000 s and wants to wait half a second on a condition variable set to CLOCK_MONOTONIC, so it passes 1005000.5 s. Today the real clock has to reach that value, and the wait lasts 1000000.5 s, more than eleven days. With the deadline moved back, the real call gets 5000.5 s and times out after half a second.

The read-write locks are the simple part. They have the same shape as pthread_mutex_clocklock, with a clock and an absolute deadline as arguments, so two wrappers in the same form are enough. Deadlines on CLOCK_REALTIME pass through unchanged, because back returns the deadline as given for a clock that is not moved.

For pthread_cond_timedwait I need the clock that the condition variable was set up with. One way is to wrap pthread_cond_init and pthread_cond_destroy and keep a table of addresses. That needs locking, and it misses a process-shared condition variable that another process set up. glibc already keeps the answer in the object itself, as bit 1 of __wrefs, so I read that bit. This ties the code to a glibc layout, but the clock-naming pthread calls wrapped here are themselves a glibc interface, so I accept the dependency and give the bit a named constant with a comment.

The real function behind pthread_cond_timedwait needs care. On platforms such as x86-64, glibc exports an old version of it next to the current one, and the old one expects a different pthread_cond_t. A plain dlsym with RTLD_NEXT can return the old version. I therefore do not look it up. Once the clock is known, the wait is the same as pthread_cond_clockwait with that clock, so I call the wrapper that already exists, and it moves the deadline back.

This route also carries the waits on ordinary condition variables. When the bit is clear the clock is CLOCK_REALTIME, the deadline is passed on untouched, and the wait ends when it does today. A condition variable made with the static initializer has the bit clear too, which is right, since it uses CLOCK_REALTIME by default.

For timers I could wrap timerfd_create and remember the clock for each descriptor number. That record would miss a descriptor copied with dup, and it would need a size limit or an allocation. The kernel reports the clock itself in /proc/self/fdinfo, on a line that starts with clockid, so I read it from there. That costs an open, a read and a close each time an absolute timer is armed, which is acceptable in a tool meant for test runs.

If that file cannot be opened, or has no such line, timer_clock answers CLOCK_REALTIME and the deadline goes to the kernel unchanged, as it does today. The same happens for a descriptor that is not a timer, where the real call still reports its own error. The comment at the top should state that moving timer deadlines depends on /proc.

The sharp edge is the value zero. For timerfd_settime, an it_value of zero does not mean a time long past, it means disarm. A caller that passes zero must therefore have it reach the kernel as zero, and the wrapper adjusts the value only when the timer is being armed. In that case there is no need to look up the clock either.

The reverse case is less obvious. With the same offset of 1000000 s, a program may arm a timer for 1 s on the moved clock, a deadline that has already passed and should expire at once. Moved back, it lies before the real clock's zero, and back gives zero for that. Passed on like this, it would silently disarm the timer. I replace such a result with one nanosecond, which the real clock has long passed, so the timer expires immediately. The comment above back should say that it can return zero, because the timer code now relies on knowing it.

Relative timers need no adjustment, because a duration is the same on both clocks, so without TFD_TIMER_ABSTIME the value is passed on as it came. The repeat interval is a duration as well and stays untouched. The previous setting that the call can return holds the time left rather than a point on the clock, so it can go back to the caller as the kernel wrote it.

The step on SIGUSR2 behaves for timers as it does for waits. Whatever was handed to the kernel before the signal keeps its deadline, and only deadlines set afterwards use the new offset. The comment above place_wrap speaks only of timed waits, so it should mention timers that are already set. The handler's own logic does not change, and the new lookup through stdio is not reached from it.

A test should run a small program with a large offset and check a condition variable on CLOCK_MONOTONIC, both read-write lock calls against a lock held by another thread, and an absolute timerfd, each with a deadline a fraction of a second ahead. It should also check that a default condition variable still times out on a CLOCK_REALTIME deadline, that a timer set to zero stays disarmed, that a timer with a deadline long past expires at once, and that an absolute timer armed through a duplicated descriptor ends on time.

@@ -15,21 +15,34 @@
  *                                 for the same reason.
  *
  * clock_gettime reads CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW,
- * CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME moved by the offset; the calls
- * that wait until an absolute time on a named clock (condition variables,
- * which std::condition_variable's timed waits use, semaphores, timed
- * mutexes, clock_nanosleep) get the deadline moved back, so timed waits still
- * end when they should. */
+ * CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME moved by the offset. An absolute
+ * deadline on one of them is moved back on its way to the real call, so timed
+ * waits still end when they should, in
+ *
+ *   - calls that name the clock: pthread_cond_clockwait (which
+ *     std::condition_variable's timed waits use), pthread_mutex_clocklock,
+ *     pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, sem_clockwait
+ *     and clock_nanosleep
+ *   - pthread_cond_timedwait, where the condition variable holds the clock
+ *     (pthread_condattr_setclock)
+ *   - timerfd_settime, where the descriptor holds it. Finding it needs /proc;
+ *     without that the deadline is passed on as it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/timerfd.h>
 #include <time.h>
 
 #define NS_PER_S 1000000000LL
+
+/* The bit glibc sets in a condition variable's __wrefs when its timed waits
+ * run on CLOCK_MONOTONIC; they run on CLOCK_REALTIME otherwise. */
+#define COND_MONOTONIC_BIT 2u
 
 static int64_t offset_ns; /* read and written atomically: a signal handler moves it */
 static int64_t wrap_on_signal_ms = -1;
@@ -65,7 +78,8 @@
     return result;
 }
 
-/* A deadline on a moved clock, as the real clock counts it. */
+/* A deadline on a moved clock, as the real clock counts it. Zero if it lies
+ * before the real clock's start. */
 static struct timespec back (clockid_t clock, const struct timespec* deadline)
 {
     return moved (clock) ? from_ns (to_ns (deadline) - offset()) : *deadline;
@@ -77,16 +91,73 @@
     return REAL (pthread_cond_clockwait) (c, m, clock, &d);
 }
 
+/* Names no clock: the condition variable holds it. Goes through
+ * pthread_cond_clockwait, because dlsym may find an old version of
+ * pthread_cond_timedwait, made for another layout of pthread_cond_t. */
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* deadline)
+{
+    const unsigned int flags = __atomic_load_n (&c->__data.__wrefs, __ATOMIC_RELAXED);
+    const clockid_t clock = (flags & COND_MONOTONIC_BIT) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    return pthread_cond_clockwait (c, m, clock, deadline);
+}
+
 int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline)
 {
     const struct timespec d = back (clock, deadline);
     return REAL (pthread_mutex_clocklock) (m, clock, &d);
 }
 
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline)
+{
+    const struct timespec d = back (clock, deadline);
+    return REAL (pthread_rwlock_clockrdlock) (l, clock, &d);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline)
+{
+    const struct timespec d = back (clock, deadline);
+    return REAL (pthread_rwlock_clockwrlock) (l, clock, &d);
+}
+
 int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* deadline)
 {
     const struct timespec d = back (clock, deadline);
     return REAL (sem_clockwait) (s, clock, &d);
+}
+
+/* The clock a timer descriptor was created with. Asked of the kernel, so that
+ * duplicated descriptors are known too; CLOCK_REALTIME, which is not moved,
+ * if it does not say. */
+static clockid_t timer_clock (int fd)
+{
+    char line[64];
+    int clock = CLOCK_REALTIME;
+    snprintf (line, sizeof (line), "/proc/self/fdinfo/%d", fd);
+    FILE* info = fopen (line, "re");
+    if (info == NULL)
+        return CLOCK_REALTIME;
+    while (fgets (line, sizeof (line), info) != NULL)
+    {
+        if (sscanf (line, "clockid: %d", &clock) == 1)
+            break;
+    }
+    fclose (info);
+    return clock;
+}
+
+static int is_zero (const struct timespec* t) { return t->tv_sec == 0 && t->tv_nsec == 0; }
+
+/* A value of zero disarms the timer and stays zero. A deadline that back()
+ * turns into zero has passed: one nanosecond makes the timer expire at once. */
+int timerfd_settime (int fd, int flags, const struct itimerspec* value, struct itimerspec* previous)
+{
+    if ((flags & TFD_TIMER_ABSTIME) == 0 || is_zero (&value->it_value))
+        return REAL (timerfd_settime) (fd, flags, value, previous);
+    struct itimerspec v = *value;
+    v.it_value = back (timer_clock (fd), &value->it_value);
+    if (is_zero (&v.it_value))
+        v.it_value.tv_nsec = 1;
+    return REAL (timerfd_settime) (fd, flags, &v, previous);
 }
 
 int clock_nanosleep (clockid_t clock, int flags, const struct timespec* request, struct timespec* remain)
@@ -98,8 +169,8 @@
 }
 
 /* SIGUSR2: the counter now reads 2^32 - wrap_on_signal_ms, reached by moving
- * the clock on (never back). Timed waits already under way keep the deadlines
- * they were given. */
+ * the clock on (never back). Timed waits already under way and timers already
+ * set keep the deadlines they were given. */
 static void place_wrap (int signal_number)
 {
     (void) signal_number;
